When a configuration save is refused over one of its database records, the user always reads that the database "names a record it does not hold". That is wrong when the record's body is stored but cannot be read or is not an object, and it hides the cause when the metadata never name or place a current revision. The refusal should say which of these is the case, so that the user or support knows where the save is damaged. A very long record id should also be shortened in that sentence. A body that really is missing keeps today's wording, and the same saves are refused as before.

The present code reduces every failure of a live document to one test, `!body || !body->isObject()`, and throws one reason for it: "its database names a record (…) it does not hold". That sentence describes a single situation, in which the metadata lead to a sequence number and no body is stored under it. The test also holds in several other situations, and the sentence is misleading or plainly false for those.

Following `body` through the loop shows five ways to reach the throw. The metadata may have no usable `winningRev`. They may have one, but no integer for it in `rev_map`. The sequence number may have no entry in `revisions`. `reader.read` may return null because the text does not parse or nests too deep. Finally, the value may decode properly and still be an array, a string or a number.

The cause is that the information is dropped before the throw. `winnerOf` puts its whole lookup under one condition and leaves `sequence` empty whichever part fails, so the first two cases already look the same when it returns. In the loop, `body` stays null for a missing entry and becomes null for unparsable text, so those two cases merge as well.

I want a small `Fault` enumeration that covers the path from the metadata to the body's text. `winnerOf` sets it when it cannot produce a sequence number, and the loop sets it for what happens afterwards. Splitting the work this way puts each decision where its facts are still at hand. Working the cause out at the throw would mean reading the metadata a second time, and their decoded form is probably discarded by then, because only the `Winner` is meant to outlive it.

Another way would be to throw straight from `winnerOf`. I reject it for two reasons. `winnerOf` does not know the document's id, and it also runs for documents that are marked deleted, which need no winning revision. A deleted document with no `winningRev` must not become an error, so `winnerOf` only records the fault and the caller decides whether it matters. Throwing there would also make the reported document depend on the order in which the metadata are met.

The wording goes into one helper, `damagedRecord`, which turns an id and a fault into an `IntercomFileError`. It still calls `IntercomFileError::damaged`, so the kind of the exception stays `damaged` and only the reason differs. The reasons remain short lower-case clauses, which is what that factory expects. For a missing body the helper builds exactly today's text, because that is the one case the text describes correctly.

Take a document `2.7.1` whose stored body is `[1]`. Today `read` succeeds, `isObject()` is false, and the reason is "its database names a record (2.7.1) it does not hold", although the database does hold it. With the new lines the reason is "its database holds a record (2.7.1) that is not a JSON object". If the body is the cut-off text `{"a":`, `read` returns null and the reason ends in "that is not readable JSON" instead.

Now take metadata of `{"winningRev":"1-a","rev_map":{}}` for the same id. `winningRev` is a string, but the map has no member `1-a`, so `sequence` stays empty. Today this gives the same sentence about a record not held. The new reason is "its database does not say where the current revision of a record (2.7.1) is stored". If `winningRev` is absent or is not a string, the reason is "its database names no current revision of a record (2.7.1)".

The lookup in `winnerOf` must accept exactly what it accepts now. `Value::find` returns null both for a missing key and for a value that is not an object, so the explicit `isObject()` test on `rev_map` can go without changing any result. A missing `rev_map` still needs its own null check before `find` is called on it. The boolean test stays as it is, and a fraction or a number out of range is still left to `ArcadiaJson::integer`. If that gives nothing, the document counts as unplaced.

The loop relies on one invariant: a `Winner` has `Fault::none` exactly when it has a sequence number. Both exits of `winnerOf` keep to it. With a sequence number, the loop then either finds a decoded object or sets a fault, so once the check for `Fault::none` has passed, `body` is not null and `isTrue(*body, "_deleted")` is as safe as before. The set of refused documents is therefore unchanged, and so are the arena that is read into and the rewind that follows.

The id needs some care too. `LevelLog` allows keys of up to 64 KiB, and today the whole id goes into a sentence that a window may show in an alert. `shownId` keeps the first 80 grapheme clusters and appends "..." when something was cut. I use `utf8::graphemePrefix` instead of a byte count so that the cut never splits a character. An id of 80 characters or fewer appears whole, while one of 200 letters appears as its first 80 followed by the dots. The shortening applies to the missing-body sentence as well, which is the only way that sentence can differ from today's.

Tests should pin one reason per fault: no `winningRev`, a `winningRev` without a place in `rev_map`, no stored body, a truncated body, and an array as body. The missing-body test should compare the full present text, to hold it in place. The two body faults are worth repeating with a `textOnly` prefix, since those bodies are read into the scratch arena and must be refused in the same words. Two ids, one of 80 and one of 81 characters, cover the cut. The existing tests I know of for broken databases expect only the exception type, so they should keep passing, but any other test that compares the old sentence for an unreadable body still has to be checked.

@@ -22,23 +22,68 @@
     return value && value->boolean();
 }
 
+// Why a live document has no usable body, in the order the way to it is
+// followed: from its metadata to the stored text.
+enum class Fault {
+    none,
+    unnamed,     // the metadata name no current revision
+    unplaced,    // they name one, but give no sequence number for it
+    missing,     // no body is stored under the sequence number
+    unreadable,  // the body does not parse, or nests beyond maxDepth
+    notObject,   // the body parses, but is not an object
+};
+
 // What a document's metadata say of it: deleted, or which stored revision
-// (by sequence number) is its current body.
+// (by sequence number) is its current body. `fault` is none exactly when
+// there is a sequence number; it is of no matter for a deleted document.
 struct Winner {
     bool deleted = false;
     std::optional<int64_t> sequence;
+    Fault fault = Fault::none;
 };
 
 Winner winnerOf(const ArcadiaJson::Value& meta) {
     Winner winner;
     winner.deleted = isTrue(meta, "deleted");
     const ArcadiaJson::Value* winning = meta.find("winningRev");
+    if (!winning || !winning->isString()) {
+        winner.fault = Fault::unnamed;
+        return winner;
+    }
     const ArcadiaJson::Value* revMap = meta.find("rev_map");
-    if (winning && winning->isString() && revMap && revMap->isObject()) {
-        const ArcadiaJson::Value* seqValue = revMap->find(winning->string());
-        if (seqValue && !seqValue->isBoolean()) winner.sequence = ArcadiaJson::integer(*seqValue);
+    const ArcadiaJson::Value* seqValue = revMap ? revMap->find(winning->string()) : nullptr;
+    if (seqValue && !seqValue->isBoolean()) winner.sequence = ArcadiaJson::integer(*seqValue);
+    if (!winner.sequence) winner.fault = Fault::unplaced;
+    return winner;
+}
+
+// A document's id as an error shows it. An id may be nearly as long as
+// LevelLog::maxKeyBytes, and the error is a sentence the user reads.
+std::string shownId(std::string_view id) {
+    constexpr size_t longest = 80;
+    const std::string_view start = utf8::graphemePrefix(id, longest);
+    if (start.size() == id.size()) return std::string(id);
+    return std::string(start) + "...";
+}
+
+// The refusal of a save over one live document, saying what is wrong with it.
+IntercomFileError damagedRecord(std::string_view id, Fault fault) {
+    const std::string record = "a record (" + shownId(id) + ")";
+    switch (fault) {
+        case Fault::unnamed:
+            return IntercomFileError::damaged("its database names no current revision of " + record);
+        case Fault::unplaced:
+            return IntercomFileError::damaged("its database does not say where the current revision of " + record +
+                                              " is stored");
+        case Fault::unreadable:
+            return IntercomFileError::damaged("its database holds " + record + " that is not readable JSON");
+        case Fault::notObject:
+            return IntercomFileError::damaged("its database holds " + record + " that is not a JSON object");
+        case Fault::none:
+        case Fault::missing:
+            break;
     }
-    return winner;
+    return IntercomFileError::damaged("its database names " + record + " it does not hold");
 }
 
 }  // namespace
@@ -105,15 +150,20 @@
         const ArcadiaJson::Arena::Mark mark = into.mark();
         const ArcadiaJson::Value* body = nullptr;
         std::string_view text;
+        Fault fault = winner.fault;
         if (winner.sequence) {
             auto stored = revisions.find(*winner.sequence);
-            if (stored != revisions.end()) {
+            if (stored == revisions.end()) {
+                fault = Fault::missing;
+            } else {
                 text = stored->second;
                 body = reader.read(text, into);
+                if (!body) fault = Fault::unreadable;
+                else if (!body->isObject()) fault = Fault::notObject;
             }
         }
-        if (!body || !body->isObject())
-            throw IntercomFileError::damaged("its database names a record (" + std::string(id) + ") it does not hold");
+        // Past this, `body` is a decoded object.
+        if (fault != Fault::none) throw damagedRecord(id, fault);
         const bool deleted = isTrue(*body, "_deleted");
         if (deleted || keptAsText) {
             into.rewind(mark);
